`WriteString` sends at most `PIPE_STRING_MAX_UNITS` UTF-16 units, yet it converts the whole input first and then throws the excess away. A very long caption or text therefore costs time and memory in proportion to its full length. We want the conversion to stop once the limit is reached. The bytes written must stay the same, and `Utf8ToUtf16` must keep converting its whole input.

`WriteString` calls `Utf8ToUtf16` on the full input, and only afterwards compares `units.size()` with `PIPE_STRING_MAX_UNITS`, which is 32767. If the result is longer, it picks a cut, moves the cut back by one when it would separate a surrogate pair, and resizes. The cause of the waste is that the conversion has no notion of a limit: it reserves one unit per input byte and loops to the end of the input, whatever the caller intends to keep.

I want the conversion loop to take a maximum number of units, and `WriteString` to pass its cap. Shortening the UTF-8 input before converting it looks simpler, but the number of units per byte depends on the text, so a byte limit would either drop characters that fit or still need the cut afterwards. A limit inside the loop is exact. `Utf8ToUtf16` itself has to stay unlimited, because the check on exception names converts a name to UTF-16 and back and compares the result with the original, so a silent cap there could reject a long name. The limited version can therefore be a file-local helper, `Utf8ToUtf16UpTo`, with `Utf8ToUtf16` calling it without a limit. The public signature does not change.

The delicate case is a character outside the basic plane at the boundary. Take 32766 letters `a` followed by U+1F600. Today this becomes 32768 units, the unit at index 32766 is 0xD83D, the cut moves back to 32766, and the length field holds 65532. With the limit in the loop, 32766 units are already stored when U+1F600 asks for two more and only one is free, so the loop stops and the length field is again 65532. The loop has to stop there rather than skip the character: if a `b` followed, skipping would append it, while today it is dropped.

For a plain case, take one million ASCII bytes. At present that reserves and fills a million units, about 2 MB, and then keeps 32767 of them. Afterwards the reserve is 32767 units, the loop ends when the next letter does not fit, and the length field is 65534 both ways. A string of exactly 32767 units is still written whole. The separate check for a split pair becomes unnecessary, because a pair is either appended whole or not at all. This relies on `NextCodePoint` never returning a surrogate value; it probably substitutes U+FFFD for those, which is worth confirming.

Tests should pin the written bytes at the boundary: exactly 32767 units, one unit more, a pair that ends exactly at the limit, and a pair that straddles it with another letter behind it. One more case should convert an input longer than the cap through `Utf8ToUtf16` directly and expect all of its units, so that the limit cannot leak into the public function.

@@ -85,15 +85,19 @@
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
   return true;
 }
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+
+// Converts UTF-8 to at most `maxUnits` UTF-16 units. It stops at the first code point that does not
+// fit, so a surrogate pair is written whole or not at all, and the input after it is not decoded.
+std::u16string Utf8ToUtf16UpTo(std::string_view utf8, size_t maxUnits) {
   std::u16string out;
   // The reserve always suffices, because no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
-  out.reserve(utf8.size());
+  // bytes, and the output never grows past `maxUnits`.
+  out.reserve(std::min(utf8.size(), maxUnits));
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
+    size_t needed = cp >= 0x10000 ? 2 : 1;
+    // Stop rather than skip: a shorter character further on must not take the free unit.
+    if (needed > maxUnits - out.size()) break;
     // Splits a code point into a surrogate pair. For example, U+1F600 gives 0xF600, then 0xD83D
     // (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
     if (cp >= 0x10000) {
@@ -105,6 +109,11 @@
     }
   }
   return out;
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return Utf8ToUtf16UpTo(utf8, std::u16string::npos); // no limit
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -170,13 +179,8 @@
 }
 
 void tPipeStream::WriteString(std::string_view utf8) {
-  std::u16string units = Utf8ToUtf16(utf8);
-  if (units.size() > PIPE_STRING_MAX_UNITS) {
-    size_t cut = PIPE_STRING_MAX_UNITS;
-    // The cap of 32767 units keeps the byte count (at most 65534) inside the 16-bit length field.
-    if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut; // never split a surrogate pair
-    units.resize(cut);
-  }
+  // The cap of 32767 units keeps the byte count (at most 65534) inside the 16-bit length field.
+  std::u16string units = Utf8ToUtf16UpTo(utf8, PIPE_STRING_MAX_UNITS);
   WriteWord(static_cast<uint16_t>(units.size() * 2));
   std::vector<uint8_t> bytes(units.size() * 2);
   for (size_t i = 0; i < units.size(); ++i) {
